The layout sums in RectTransform exist twice. `AnchoredRect` and `AnchoredPositionFor` each work out the anchored part of the parent and the pivot's place in it, and each path also has its own fallback to the full screen for an element without a parent. `AnchoredPositionFor` is only right while it is the exact inverse of the forward layout, so a correction made to one side alone would put elements beside their target. Please state each of these rules once and have both directions use it. Computed rectangles, positions and public signatures must stay as they are.

The forward direction lives in `AnchoredRect`. It takes the parent's rectangle, finds `anchorLow` and `anchorHigh` from the two anchor fractions, adds the scaled `sizeDelta` to the distance between them, and places the pivot inside that box before adding the scaled `anchoredPosition`. `AnchoredPositionFor` goes the other way: given a screen point, it returns the offset that brings the pivot there. To do so it needs the same anchor box and the same unshifted pivot point, and it gets them by repeating the three expressions with member names in place of `rect.`.

The repetition goes further than the anchors. `RectIn` builds a `screen` rectangle at every level and picks either the parent's rectangle or that screen, and `AnchoredPositionFor` has the same conditional with the screen rectangle spelled out inline. `screenSize` and `scale` also always travel together: both `ScreenRectOf` and `AnchoredPositionFor` call `UiScaleOf` and then pass the pair on to `RectIn`.

This matters because the two functions are only useful as inverses. The guide, the joystick view and the player direction pointer all assign the result of `AnchoredPositionFor` straight to `anchoredPosition`, and the painter later asks `ScreenRectOf` where the element is. If someone changed how the anchor box is found in `AnchoredRect` and missed the second copy, everything would still compile, and those elements would simply be drawn off their target.

I want one small function per rule. `PointAt` gives the point of a rectangle at a fraction of its size. That is the operation behind both an anchor in its parent and a pivot in the anchor box, so it serves both uses. `AnchorBox` applies it to `anchorMin` and `anchorMax` and returns the spanned part as a `UiRect`. `ParentRect` holds the choice between the parent's rectangle and the screen. With these, `AnchoredRect` and `AnchoredPositionFor` differ only in what they really do differently: one adds the scaled offset, and the other solves for it.

For the pair that travels together I use a small struct, `ScreenLayout`, holding the screen rectangle and the scale, filled by `LayoutFor`. It makes the rule from the opening comment visible in the types: the scale is determined once for the object that was asked about and stays the same at every level. It also means the screen rectangle is built in one place. `RectIn` and `ParentRect` call each other, so one of them needs a declaration ahead of its definition, which is a small price for having the fallback only once.

I considered expressing the inverse through the forward function instead. `AnchoredPositionFor` could ask for the element's current rectangle, recover the pivot point from it, and add the remaining distance divided by the scale to the current `anchoredPosition`. That would share even more, but the answer would then depend on the offset the element already has, and `size * pivot` would be subtracted and added back. Each call could leave a little rounding behind, and an element that follows a point every frame would feed that rounding into its next call. Sharing only the anchor box keeps the result independent of the current offset.

Another option would be to put the fraction operation on `UiRect` as a member. That would widen a header used by the whole overlay for the sake of four uses in this one place, so I prefer to keep the helpers in the anonymous namespace. Nothing outside needs to know about them, and the signatures of `ScreenRectOf`, `UiScaleOf` and the `RectTransform` members do not move.

The example in the comment above `AnchoredRect` checks the forward path. In a 1080x1920 parent at scale 1, with anchors and pivot at (1, 1), today's code gets (1080, 1920) for both `anchorLow` and `anchorHigh`, a pivot point of (1060, 1900) and a rectangle starting at (960, 1800). Under the new form `AnchorBox` has position (1080, 1920) and size zero, `PointAt` returns that same corner, and the offset of -20 and the size of 100 lead to the same two points.

An example with the anchors apart exercises the box size as well. Take a parent 1080 wide starting at x 0, anchors at x 0.25 and 0.75, pivot 0.5 and scale 2. The present lines give 270 and 810 and a pivot anchor at 540, so a target at x 560 yields an `anchoredPosition` of 10. The new lines give a box at 270 with width 540, the same point at 540, and again 10. Going forward with that offset and a `sizeDelta` of -40, the width is 460 and the left edge is at 330 in both forms.

A few cases need care. A root canvas must still be tested before its own RectTransform is considered, so that check stays first in `RectIn` and now returns `layout.screen`. An object with no `RectTransform` still takes its parent's rectangle unchanged. `AnchoredPositionFor` must keep starting from the parent and never run the canvas test on the element itself, which is why it calls `ParentRect` and not `RectIn`. The division by the scale stays as it is. For rounding, the additions and subtractions keep their order, and only the factors of a product swap sides, which does not alter a float product.

The existing layout tests should keep passing as they stand, since no result is meant to change. The property most worth pinning down is the round trip: with anchors apart, an uncentred pivot and a scale other than 1, assigning the result of `AnchoredPositionFor` should put the pivot of `ScreenRect` on the requested point, within a small tolerance. A parentless element deserves the same check, because it takes the fallback to the screen. The opening comment also needs a touch, so that it mentions the screen rectangle handed along with the scale and the anchor box that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into screen rectangles by climbing to the root canvas and
- * laying out each level inside the one above. The scale is found once, from the topmost canvas,
- * and handed unchanged through the whole climb. Nothing is cached, so a changed field or screen
- * size shows in the next call. AnchoredPositionFor runs the same sums backwards.
+ * laying out each level inside the one above. The screen rectangle and the scale, taken from the
+ * topmost canvas, are found once and handed unchanged through the whole climb. Nothing is cached,
+ * so a changed field or screen size shows in the next call. AnchoredPositionFor starts from the
+ * same anchor box and solves for the offset.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -14,27 +15,51 @@
 
 namespace {
 
+// What every level of one climb shares.
+struct ScreenLayout {
+  UiRect screen;
+  float scale;  // pixels per canvas unit
+};
+
+ScreenLayout LayoutFor(const Object& object, Vec2 screenSize) {
+  return {{Vec2(0.0f), screenSize}, UiScaleOf(object, screenSize)};
+}
+
+// The point at a fraction of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 PointAt(const UiRect& rect, Vec2 fraction) { return rect.position + fraction * rect.size; }
+
+// The part of the parent spanned by anchorMin..anchorMax; its size is zero with the anchors together.
+UiRect AnchorBox(const RectTransform& rect, const UiRect& parent) {
+  const Vec2 low = PointAt(parent, rect.anchorMin);
+  return {low, PointAt(parent, rect.anchorMax) - low};
+}
+
 // Anchors and pivot are fractions and only the offsets are scaled. In a 1080x1920 parent at scale
 // 1, with anchors and pivot at (1, 1), anchoredPosition (-20, -20) and sizeDelta (100, 100), the
 // pivot point is (1060, 1900) and the rectangle starts at (960, 1800).
 UiRect AnchoredRect(const RectTransform& rect, const UiRect& parent, float scale) {
-  const Vec2 anchorLow = parent.position + rect.anchorMin * parent.size;
-  const Vec2 anchorHigh = parent.position + rect.anchorMax * parent.size;
+  const UiRect anchorBox = AnchorBox(rect, parent);
   // With the anchors apart, sizeDelta is added to the box they span, so a negative value makes a
   // margin; with the anchors together it is the whole size.
-  const Vec2 size = (anchorHigh - anchorLow) + rect.sizeDelta * scale;
-  const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition * scale;
+  const Vec2 size = anchorBox.size + rect.sizeDelta * scale;
+  const Vec2 pivotPoint = PointAt(anchorBox, rect.pivot) + rect.anchoredPosition * scale;
   return {pivotPoint - size * rect.pivot, size};
 }
 
-UiRect RectIn(const Object& object, Vec2 screenSize, float scale) {
-  const UiRect screen{Vec2(0.0f), screenSize};
+UiRect RectIn(const Object& object, const ScreenLayout& layout);
+
+// The rectangle an object is laid out in: its parent's, or the whole screen when it has none.
+UiRect ParentRect(const Object& object, const ScreenLayout& layout) {
+  return object.parent() ? RectIn(*object.parent(), layout) : layout.screen;
+}
+
+UiRect RectIn(const Object& object, const ScreenLayout& layout) {
   // Tested before the RectTransform is looked up, so a root canvas fills the screen whatever its
   // own RectTransform says. A nested canvas fails the test and is laid out like any other element.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return screen;
-  const UiRect parent = object.parent() ? RectIn(*object.parent(), screenSize, scale) : screen;
+  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return layout.screen;
+  const UiRect parent = ParentRect(object, layout);
   const RectTransform* rect = object.GetComponent<RectTransform>();
-  return rect ? AnchoredRect(*rect, parent, scale) : parent;
+  return rect ? AnchoredRect(*rect, parent, layout.scale) : parent;
 }
 
 Vec2 ScreenSizeFor(const Component& component) {
@@ -49,16 +74,13 @@
 UiRect RectTransform::ScreenRect(Vec2 screenSize) const { return ScreenRectOf(object(), screenSize); }
 
 Vec2 RectTransform::AnchoredPositionFor(Vec2 screenPoint, Vec2 screenSize) const {
-  const float scale = UiScaleOf(object(), screenSize);
+  const ScreenLayout layout = LayoutFor(object(), screenSize);
   // The element's own canvas is not looked at here; its parent's rectangle is the frame the
   // anchors refer to.
-  const UiRect parent = object().parent() ? RectIn(*object().parent(), screenSize, scale) : UiRect{Vec2(0.0f), screenSize};
-  const Vec2 anchorLow = parent.position + anchorMin * parent.size;
-  const Vec2 anchorHigh = parent.position + anchorMax * parent.size;
-  const Vec2 anchorPivot = anchorLow + (anchorHigh - anchorLow) * pivot;
+  const UiRect anchorBox = AnchorBox(*this, ParentRect(object(), layout));
   // Solves the pivot line of AnchoredRect for anchoredPosition: with the anchor point at x 540, a
   // target at x 640 and scale 2, the result is 50 canvas units.
-  return (screenPoint - anchorPivot) / scale;
+  return (screenPoint - PointAt(anchorBox, pivot)) / layout.scale;
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -82,7 +104,7 @@
 }
 
 UiRect ScreenRectOf(const Object& object, Vec2 screenSize) {
-  return RectIn(object, screenSize, UiScaleOf(object, screenSize));
+  return RectIn(object, LayoutFor(object, screenSize));
 }
 
 float UiScaleOf(const Object& object, Vec2 screenSize) {
